The Slider tests never set a direction, so a slider that reads the pointer from the wrong end or along the wrong axis would pass. Pointer input should be checked for all four directions, and turning a slider should be shown to leave its value alone.

The present checks leave the slider's direction at its default. The drag check ends with the pointer at (400, 100) and a value of 10, and the range check ends with a value of 10 and a normalized value of 0.2. Neither would notice if Slider ignored SetDirection, mirrored the wrong pair of directions or measured a vertical slider along x. Slider declares four directions and promises that the pointer's position along the chosen one sets the value, so this promise needs a check of its own.

I reuse the slider at the end of the drag check, because it is already laid out, has a range of 0 to 10 and has just been released. A small table of directions with one press per row keeps the cases together. ClickAt fits here, since OnPointerDown already sets the value and the release happens at the same point. A separate test would have to repeat the setup for no gain.

The choice of point matters. The slider covers x 100..300 and y 90..110, so (150, 92.5) is 0.25 of the way along x and 0.125 of the way up y. LeftToRight should give 2.5, RightToLeft 7.5, BottomToTop 1.25 and TopToBottom 8.75. If y were a quarter of the way up instead, BottomToTop would expect the same 2.5 as LeftToRight, and a mixed-up axis could pass. With four distinct results, a value left over from the previous row also fails. The fractions are exact in binary, so rounding should not disturb the comparison.

The other half of the rule is that direction concerns the pointer and not the stored value. In the range check I turn the slider to RightToLeft while it stands at 10 with a normalized value of 0.2, and expect both numbers again. A NormalizedValue that mirrored itself would give 0.8 there. SetDirection just stores the direction, and the normalized value is documented as a fraction of the range, so both expectations should hold with Slider as it stands.

@@ -77,6 +77,10 @@
   slider->SetValue(std::nanf(""));
   slider->SetValueWithoutNotify(10);
   EXPECT_EQ(seen, std::vector<float>{50.0f});
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f);
+  // The direction concerns the pointer, so turning the slider moves neither number.
+  slider->SetDirection(Slider::Direction::RightToLeft);
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f);
 }
@@ -271,6 +275,22 @@
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
   engine().InputData().SetMouseButton(0, false);
   Step();
+
+  // The slider covers x 100..300 and y 90..110, so (150, 92.5) is 0.25 along x and 0.125 up y. Each
+  // direction therefore gives a value of its own in the range 0..10.
+  struct Case {
+    Slider::Direction direction;
+    float expected;
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 2.5f},  {Slider::Direction::RightToLeft, 7.5f},
+      {Slider::Direction::BottomToTop, 1.25f}, {Slider::Direction::TopToBottom, 8.75f},
+  };
+  for (const Case& c : cases) {
+    slider->SetDirection(c.direction);
+    ClickAt(engine(), {150, 92.5f});
+    EXPECT_FLOAT_EQ(slider->Value(), c.expected) << "direction " << static_cast<int>(c.direction);
+  }
 }
 
 }  // namespace
